The rollback test ends once the older pointer has been refused. It does not show that a player gets going again afterwards, so a refusal that left the launcher stuck would pass it. Extend it: when the server offers the current release again, the folder that got nothing should install it, and a release published after that should update the game that was kept.

The test AnOlderPointerIsRefusedAndChangesNothing stops at the refusal. For each case it compares the install folder before and after with state_difference, and it checks that the requests the server saw are all for /ch/live.json. That pins down that a refused run writes nothing to the game folder and fetches no blobs. It says nothing about the next run, when the server has stopped offering the older release, and that is the run a player cares about.

The weak spot is the floor. The comment calls it the highest sequence number accepted before, and PointerFloor in format/pointer.h says that a sequence number may equal min_seq but never fall below it. So two kinds of pointer must still pass after a refusal: the one that sits exactly on the floor and the one above it. Take a floor of 2. If a launcher answered a refusal by raising its stored floor to 3, a pointer with sequence number 2 would be turned away from then on, yet every present check in this test would still hold, because each case puts the saved pointer state back or removes it before its run. With the new runs, version 2's pointer is served again to the folder that had nothing installed. Such a launcher logs "pointer rejected" and fails to install, so the test fails. A launcher with an inclusive, unchanged floor installs version 2 and passes.

I do this at the end of the same test rather than in a separate one, because the state worth testing is what the refused runs leave behind: the per-user pointer state, the kept game and the folder where nothing was installed. A new test would have to rebuild all of it. I also keep the new runs out of the existing loop. Its checks demand a rejection line and no request but the pointer, and both are wrong for a run that installs something.

The release root still holds version 2 at that point, so serve_release puts its pointer back without my having to save a copy. Version 3 is version 2 with data/new/patch.txt replaced, which is enough to make tree_difference tell the two apart. The order matters: the run on the floor has to come before version 3, because an accepted version 3 raises the per-user floor and version 2 would then rightly be refused. Each run gets its own folder, so the first covers a fresh install and the second an update of the game that the refusals left alone.

Both runs share the lambda expect_accepted, which checks exit code 0, the ready output, the exact tree and the absence of "pointer rejected" in the engine log from the run's start. Searching from log_before is necessary, since the earlier cases have already written rejections to that log. I do not look for a particular acceptance message, because its wording would still have to be checked. The test takes two more launcher runs and one more publication, and the game is the small make_game(2), so the extra time is probably modest.

@@ -233,7 +233,8 @@
 // refused as a rollback (VX-UPD-001). The floor is the highest sequence number accepted before: the per-user
 // pointer state, or without it the installed record. An installed game stays as it is and playable, so the run
 // ends ready (exit 0) without asking for anything but the pointer; with nothing installed the refusal ends the run
-// with exit 2. No file of the game folder is written or removed.
+// with exit 2. No file of the game folder is written or removed. The refusals do not outlast the older pointer: a
+// pointer at the floor installs the game where nothing was, and a newer one updates the game that stayed.
 TEST_F(ConsoleE2eNetworkTest, AnOlderPointerIsRefusedAndChangesNothing) {
   const Tree v1 = make_game(2);
   ASSERT_NO_FATAL_FAILURE(publish(v1, 1));
@@ -293,6 +294,27 @@
     ASSERT_FALSE(seen.empty());
     for (const RequestRecord& request : seen) EXPECT_EQ(request.path, "/ch/live.json");
   }
+
+  // Serves the release root as it is now and expects a run on `folder` to accept its pointer and end with `want`.
+  const auto expect_accepted = [&](const char* comment, const fs::path& folder, const Tree& want) {
+    SCOPED_TRACE(comment);
+    serve_release(*server_);
+    install_ = folder;
+    const std::size_t log_before = engine_log().size();
+    const ProcessResult r = launch(console_args(server_->base_url()));
+    ASSERT_EQ(r.exit_code, 0) << details(r);
+    expect_ready_output(r, server_->base_url());
+    EXPECT_EQ(tree_difference(want, read_tree(install_)), "");
+    EXPECT_EQ(engine_log().find("pointer rejected", log_before), std::string::npos) << details(r);
+  };
+  // The release root still holds version 2. Its run comes first: version 3 raises the floor above it.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_accepted("version 2 again: its pointer is at the floor", work_ / "new-install", v2));
+  Tree v3 = v2;
+  v3["data/new/patch.txt"] = seeded_bytes(3'000, 5006, Mix::half_text);
+  ASSERT_NO_FATAL_FAILURE(publish(v3, 3));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_accepted("version 3: its pointer is above the floor", installed_folder, v3));
 }
 
 // A blob answered with 503 or 429 and Retry-After is asked for again no earlier than the seconds the server named
